The peacock feather's eye in the banner and in the About picture does not match the background it sits on. The gradients behind it are ordered-dithered from C64 colours. The eye, however, is a stack of flat ellipses whose smoothed edges produce in-between colours that a C64 could not show.

In both pictures the eye should be shaded in the same dither: every pixel a C64 colour, each ring running into the next, and the pattern lining up with the gradient's. Its place, size and ring colours should stay. The window icon should keep its smooth, flat rings, because it has to stay legible when small.

The two gradients get their look from `DitherGradient`, which compares a weight with a `Bayer4` threshold at each pixel and writes one of two colours. The comment above its table states the aim: the gradients should look like something a C64 could show. The feather's eye does not follow that aim. `DrawFeatherEye` paints seven filled ellipses, one inside the other, each in a single colour.

In the About picture the painter has `QPainter::Antialiasing` set, so every ring's edge is a mixture of two palette colours and therefore usually not a palette colour itself. The banner calls the same function, and its painter probably has the same hint. The result is a smooth vector shape on a coarse dithered ground, and the eye is the largest ornament in the About picture.

Switching antialiasing off around the eye would be the smallest remedy. It would remove the mixed colours, but it would leave seven hard bands with stepped edges, and the shading between them would still be missing. I want the rings to run into each other by the same means as the background, so the colour has to be decided pixel by pixel.

For that I need a continuous measure across a ring. Each ring is an ellipse, so the scaled distance from its centre is 0 in the middle, 1 on the edge and more than 1 outside. A pixel that belongs to one ring has a distance of at most 1 there and more than 1 in the next ring inwards. Dividing `1 - current` by `next - current` gives a share that is 0 on the outer edge of the ring and approaches 1 at the edge of the next one. The inner rings sit a little low, so they are not concentric, but each still lies wholly within its predecessor. The divisor is therefore always positive.

If I used that share directly, a ring would have its pure colour only along its outer edge and the eye would turn to noise. I therefore keep the outer half of each ring flat and dither only the inner half, by stretching the upper half of the share over the whole weight range. Multiplying by 17 and truncating gives weights 0 to 16, which is the range that `DitherGradient` documents. The innermost ring has no successor, so it stays solid.

The threshold test moves into a helper that the gradient and the eye both call, so there is one definition of the pattern. Calling it with the picture's coordinates, not the eye's own, makes the dither inside the eye line up with the one behind it. One detail matters here. The banner centres an eye 62 pixels tall on `(height - barHeight) / 2.0`, so a low banner would put its top row above the picture. With `%`, a negative `y` would give a negative table index. Masking with `& 3` gives the same index as `% 4` for coordinates from zero upwards and a valid one for negative coordinates, so the gradients do not change.

I considered writing the eye straight into the image's scan lines, as the gradient does. But the About picture draws the shaft first and the eye over it, and the banner fills its colour bar before the eye. Drawing through the painter keeps that order. The new function therefore fills a small transparent image that covers the eye's bounds and hands it to `drawImage` at a whole-pixel position, so the opaque pixels arrive unmixed. The shaft keeps its smooth pen, since only the eye is in question.

The icon is a different case. `DrawIcon` takes a size from the main window, and at 16 pixels its eye is 11.52 pixels wide. The outermost ring is then about 0.8 pixels wide at the sides, which is far too thin for a 4 x 4 pattern. Dithering there would only produce speckles, and the outline on the transparent ground would lose its smooth edge. So `DrawFeatherEye` stays for the icon, and the banner and the About picture get the dithered variant.

Two ways of drawing the same eye must not drift apart. The colours and scales now sit in two parallel local arrays, so I pair them in one table and put the ellipse calculation, including the downward offset, into one function. Both drawing functions use these. The smooth one still passes the same centre and half sizes to `drawEllipse`, in the same order, so the icon should come out as it does today.

The About window asks for a picture of 130 by 140, which makes a good worked example. The eye is centred at (65, 56) and measures 80.6 by 84. The second ring, colour 7, has its top edge at about y = 21.29. Today row 19 near the centre line is plain colour 8, and row 21 is a mixture of colours 8 and 7, because the edge runs through it.

With the dither, the pixel at (65, 19) has a distance of about 0.869 in the outer ring and 1.050 in the second. The share is about 0.72 and the weight is 7. Its threshold is also 7, and the comparison is strict, so it stays colour 8. The pixel at (67, 19) also has weight 7 but threshold 5, so it takes colour 7. One row lower the weight is 12, and the four pixels from x = 64 to 67 have thresholds 0, 8, 2 and 10, so all four take colour 7. The pixel at (65, 21) lies inside the second ring, in its flat part, and is pure colour 7.

The rim changes visibly too. A pixel now belongs to the eye if its centre lies in the outer ellipse, so the outline is stepped instead of smoothed. I accept this, because a softened rim would need the very mixed colours that I want to avoid. The cost is a few distance calculations for each of several thousand pixels, once per drawn picture, which should not be noticeable.

A test should pin down the About picture at 130 by 140: (65, 19) is Pepto colour 8, (67, 19) is colour 7, and every pixel whose centre lies inside the outer ellipse is one of the ring colours. The last check would fail today because of the mixed edges. A second test could check that the icon still has partly transparent pixels around its rim, which shows that it has kept its smooth edge. If there are stored reference images of the banner or the About picture, they would have to be renewed, and that still has to be checked.

@@ -4,7 +4,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "colour/palettes.h"
 
@@ -19,6 +21,14 @@
 // 4 x 4 Bayer thresholds: the classic ordered dither, so the gradients look
 // like something a C64 could show.
 constexpr std::array<int, 16> Bayer4 = {0, 8, 2, 10, 12, 4, 14, 6, 3, 11, 1, 9, 15, 7, 13, 5};
+
+// Whether the dither shows the second of two colours at pixel (x, y), when
+// that colour's share there is `weight` in 0..16.
+bool DitherPicksSecond(int x, int y, int weight)
+{
+  // Masked, so that pixels beyond the left or top edge find a threshold too.
+  return weight > Bayer4[(y & 3) * 4 + (x & 3)];
+}
 
 // Fills the image with a dither from colour `from` (weight 0) to `to`
 // (weight 16); weight(x, y) gives the share of `to` in 0..16.
@@ -28,27 +38,90 @@
   for (int y = 0; y < image.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < image.width(); ++x) {
-      const bool useTo = weight(x, y) > Bayer4[(y % 4) * 4 + x % 4];
+      const bool useTo = DitherPicksSecond(x, y, weight(x, y));
       line[x] = (useTo ? to : from).rgb();
     }
   }
 }
 
+struct EyeRing {
+  int colour;   // C64 colour number
+  qreal scale;  // share of the whole eye's size
+};
+
+// Outside in: bronze fringe, gold, green, turquoise, blue, and the dark heart
+// of the eye.
+constexpr std::array<EyeRing, 7> EyeRings = {
+    {{8, 1.0}, {7, 0.86}, {5, 0.74}, {3, 0.6}, {14, 0.47}, {6, 0.34}, {0, 0.18}}};
+
+// The ellipse that a ring fills.
+struct RingShape {
+  QPointF centre;
+  qreal rx;
+  qreal ry;
+
+  // 0 in the centre, 1 on the edge, more outside.
+  qreal Distance(QPointF point) const
+  {
+    return std::hypot((point.x() - centre.x()) / rx, (point.y() - centre.y()) / ry);
+  }
+};
+
+RingShape ShapeOfRing(const EyeRing& ring, QPointF centre, qreal width, qreal height)
+{
+  const qreal w = width * ring.scale;
+  const qreal h = height * ring.scale;
+  // The inner rings sit a little low, as on a real feather.
+  return {centre + QPointF(0, (height - h) * 0.12), w / 2, h / 2};
+}
+
+// The eye in flat rings, with edges as smooth as the painter makes them.
 void DrawFeatherEye(QPainter& painter, QPointF centre, qreal width, qreal height)
 {
-  // Outside in: bronze fringe, gold, green, turquoise, blue, and the dark
-  // heart of the eye.
-  const int rings[] = {8, 7, 5, 3, 14, 6, 0};
-  const qreal scales[] = {1.0, 0.86, 0.74, 0.6, 0.47, 0.34, 0.18};
   painter.setPen(Qt::NoPen);
-  for (std::size_t i = 0; i < std::size(rings); ++i) {
-    const qreal w = width * scales[i];
-    const qreal h = height * scales[i];
-    // The inner rings sit a little low, as on a real feather.
-    const QPointF c = centre + QPointF(0, (height - h) * 0.12);
-    painter.setBrush(C64Colour(rings[i]));
-    painter.drawEllipse(c, w / 2, h / 2);
-  }
+  for (const EyeRing& ring : EyeRings) {
+    const RingShape shape = ShapeOfRing(ring, centre, width, height);
+    painter.setBrush(C64Colour(ring.colour));
+    painter.drawEllipse(shape.centre, shape.rx, shape.ry);
+  }
+}
+
+// The colour of the dithered eye at pixel (x, y), transparent outside it. A
+// ring is flat over its outer half and fades into the next over its inner half.
+QRgb DitheredEyePixel(const std::array<RingShape, EyeRings.size()>& shapes, int x, int y)
+{
+  const QPointF pixel(x + 0.5, y + 0.5);
+  qreal current = shapes[0].Distance(pixel);
+  if (current > 1) return 0;
+  for (std::size_t i = 1; i < shapes.size(); ++i) {
+    const qreal next = shapes[i].Distance(pixel);
+    if (next > 1) {
+      // From 0 on the edge of ring i - 1 to 1 on the edge of ring i.
+      const qreal share = (1 - current) / (next - current);
+      const int weight = static_cast<int>(std::max<qreal>(0, 2 * share - 1) * 17);
+      return C64Colour(EyeRings[DitherPicksSecond(x, y, weight) ? i : i - 1].colour).rgb();
+    }
+    current = next;
+  }
+  return C64Colour(EyeRings.back().colour).rgb();
+}
+
+// The eye in C64 colours only, its dither in step with DitherGradient's.
+void DitherFeatherEye(QPainter& painter, QPointF centre, qreal width, qreal height)
+{
+  std::array<RingShape, EyeRings.size()> shapes;
+  for (std::size_t i = 0; i < shapes.size(); ++i)
+    shapes[i] = ShapeOfRing(EyeRings[i], centre, width, height);
+
+  const QRect bounds =
+      QRectF(centre.x() - width / 2, centre.y() - height / 2, width, height).toAlignedRect();
+  QImage eye(bounds.size(), QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < eye.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(eye.scanLine(y));
+    for (int x = 0; x < eye.width(); ++x)
+      line[x] = DitheredEyePixel(shapes, bounds.x() + x, bounds.y() + y);
+  }
+  painter.drawImage(bounds.topLeft(), eye);
 }
 
 }  // namespace
@@ -72,7 +145,7 @@
     painter.fillRect(x0, height - barHeight, x1 - x0, barHeight, C64Colour(n));
   }
 
-  DrawFeatherEye(painter, QPointF(42, (height - barHeight) / 2.0), 46, 62);
+  DitherFeatherEye(painter, QPointF(42, (height - barHeight) / 2.0), 46, 62);
 
   QFont title;
   title.setPixelSize(38);
@@ -105,7 +178,7 @@
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
 
-  // The shaft, then the eye over it.
+  // The smooth shaft, then the dithered eye over it.
   const QPointF eye(width / 2.0, height * 0.4);
   QPainterPath shaft;
   shaft.moveTo(eye);
@@ -113,7 +186,7 @@
                 QPointF(width / 2.0 - 10, height - 18));
   painter.setPen(QPen(C64Colour(9), 2));
   painter.drawPath(shaft);
-  DrawFeatherEye(painter, eye, width * 0.62, height * 0.6);
+  DitherFeatherEye(painter, eye, width * 0.62, height * 0.6);
 
   QFont name;
   name.setPixelSize(14);
@@ -131,6 +204,7 @@
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
+  // Flat rings, unlike the banner's: at icon sizes they are too thin to dither.
   // The banner's eye is three quarters as wide as it is tall.
   DrawFeatherEye(painter, QPointF(size / 2.0, size / 2.0), size * 0.72, size * 0.96);
   return image;
